The Items badge comes from a count of open items that is kept up to date change by change, so that a change costs the same in a long list as in a short one. The root content tests read the badge only right after the items are loaded, so a count that drifts afterwards would go unnoticed. Please cover the badge of a navigation that is built once while its items are toggled, rewritten with the same value, moved, deleted and put back, including several changes between two reads and the empty badge when no item is open.

The Items case stores one open item and one done item, builds the navigation and expects the badge to read "1". That is a check of the first count only. The badge is fed by the rows of open items, which the model documents as kept up to date edit by edit, so that a change costs the same whatever the number of items. That cheap path runs only once the items change, and the badge read in this case comes before any change to them.

The distinction matters because the two ways of arriving at the number can fail separately. A count taken over the whole list at load time can be right while the upkeep afterwards misses a removal or counts an item twice. The speed of the badge rests on that upkeep, so this is where the tests should press. This file holds no hot path of its own to make faster. What it can usefully do is hold the fast path to the right answers, so that later tuning of it is safe.

I want one navigation that stays alive through a series of changes, with the badge read from the same section entry each time. Preparing new content for each state would be simpler to write, but it would load the items again each time and so repeat the check that already exists. I also avoid measuring time, because a timing limit in a unit test depends on the machine, while a wrong count is wrong everywhere.

The model may bring the rows up to date at the moment of the write or in an effect, and the test should not depend on which. The test therefore calls `qor_reactive::drain_effects()` before it reads the badge, and a small fixture helper, `settled_badge`, keeps the two steps together. The fixture's drain hook only posts a task to the main loop, and the body of the case does not run that loop, so the drain has to be explicit. I include the drain header directly, since this file now uses it itself.

The existing direct read stays as it is, because it shows that the badge is right before any effects have been drained. I add a settled read after it, which shows that the effects left pending by the preparation do not move the count.

For the new case I start from the same stored text, with item 1 open and item 2 done. Today that input yields a single badge value, "1". With the new case, toggling item 2 gives "2", and writing false to its already false done field still gives "2". The store reports an equal write as a change like any other, so upkeep that counted writes instead of looking at the item's state would go wrong there. Toggling items 1, 2 and 1 again before a single read leaves item 1 open and item 2 done, so the badge reads "1".

Removal needs both kinds of item. Moving item 1 behind item 2 changes the order but not the count. Deleting the done item 2 must leave "1", and deleting the open item 1 must leave the empty text, because the badge is empty rather than "0" when nothing is open. To cover an insertion I copy item 1 out of the store before the deletion and push that copy back, which brings the badge to "1" again. I prefer this to `create_item`, which picks a random kind and tint and also changes the search, the section and the selection. The copy has a known state and touches only the store.

The file's opening comment says that each case prepares the content and then passes its scene to `loom_nav`. That stays true, but it does not mention changing the items after the navigation is built, so I add a sentence for it. No application code has to change, because these expectations follow from the documented behaviour of the badge and the store. One thing still to be checked is that draining inside `in_root` is fine for the effects the root content creates. I expect it is, since no tree access is open at that point.

@@ -3,7 +3,8 @@
  * preferences: which sections the sidebar lists under which capabilities, and how the Items badge,
  * list column, title and gate follow the scene. Each case sets capabilities or stored items first,
  * then, inside `in_root`, installs the preferences, prepares the content and passes its scene to
- * `loom_nav`.
+ * `loom_nav`. The badge is also read again from the same navigation while the items change, since
+ * its count is kept up to date change by change instead of being taken anew.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app_root.hpp"
 #include "loom_fixture.hpp"
 #include "qor_core/capabilities.hpp"
+#include "qor_reactive/drain.hpp"
 
 namespace qorapp::root_content_test {
 namespace {
@@ -42,6 +44,12 @@
       return out;
     });
   }
+
+  // The text of the section's badge once the pending effects have run.
+  static std::string settled_badge(const qor_pieces::NavSection& section) {
+    qor_reactive::drain_effects();
+    return section.badge->read_untracked();
+  }
 };
 
 TEST_F(RootContentTest, WithAnAppMenuTheSidebarHasWelcomeAndItemsOnly) {
@@ -67,6 +75,8 @@
     const auto& items = std::get<qor_pieces::NavSection>(nav.sections[1]);
     ASSERT_TRUE(items.badge);
     EXPECT_EQ(items.badge->read_untracked(), "1");
+    // The effects the preparation left pending do not move the count.
+    EXPECT_EQ(settled_badge(items), "1");
     const qor_pieces::NavContentList& list = nav.content_list_parts;
     EXPECT_EQ(list.width, 300.0);
     ASSERT_TRUE(list.predicate);
@@ -89,5 +99,38 @@
   });
 }
 
+TEST_F(RootContentTest, TheBadgeKeepsCountWhileTheItemsChange) {
+  store(model::kItemsKey, R"([[1,"a",false,"Note","Blue"],[2,"b",true,"Note","Blue"]])");
+  in_root([&] {
+    const auto prefs = app_preferences().install();
+    const RootContent content = prepare_root_content();
+    const model::Scene& scene = content.scene;
+    const qor_pieces::Nav nav = loom_nav(scene, prefs);
+    const auto& items = std::get<qor_pieces::NavSection>(nav.sections[1]);
+    ASSERT_TRUE(items.badge);
+    scene.toggle_done(2);
+    EXPECT_EQ(settled_badge(items), "2");
+    // An equal value is reported as a change, but the item was open already.
+    scene.done(2).set(false);
+    EXPECT_EQ(settled_badge(items), "2");
+    // Three changes before one read: item 1 ends open, item 2 done.
+    scene.toggle_done(1);
+    scene.toggle_done(2);
+    scene.toggle_done(1);
+    EXPECT_EQ(settled_badge(items), "1");
+    EXPECT_TRUE(scene.store.move_to(0, 1));
+    EXPECT_EQ(settled_badge(items), "1");
+    // Only the open item takes the count down, and it comes back with its record.
+    std::vector<model::Item> kept;
+    ASSERT_TRUE(scene.store.read(1, [&](const model::Item& item) { kept.push_back(item); }));
+    scene.delete_item(2);
+    EXPECT_EQ(settled_badge(items), "1");
+    scene.delete_item(1);
+    EXPECT_EQ(settled_badge(items), "");
+    scene.store.push(kept[0]);
+    EXPECT_EQ(settled_badge(items), "1");
+  });
+}
+
 }  // namespace
 }  // namespace qorapp::root_content_test
